`zentrova envelope` gives no sign on the command line that a left-justified address line is too long for the space between the left margin and the right edge of the page. A script then gets an envelope with part of the address missing. For a chosen envelope size, warn on standard error about each such line, saying how much of it fits. The job should still print, with the same exit code.

The command fills in the form state, writes `--left` and `--top` into the margin boxes when they are given, and hands everything to `cmdLMStart_Click`. Between those steps nothing compares the length of the typed lines with the columns that remain to the right of the margin. The value in `limits.left` is a bound on where a line may begin, so a margin can be perfectly valid while most of the line lies beyond the paper. The job's `warnings` argument is documented for label positions whose lines were shortened. I therefore expect the envelope pass to print long lines as they are, though that should be confirmed in the job itself.

The needed figure is already at hand: `limits.left` is the last print column that still holds a character on the page in the chosen orientation. A line that begins at column `left` has `limits.left - left + 1` columns. I read `left` from `s.txtLMLeftPad` and not from the option, because picking a size also sets that box, and a long line can overrun without any `--left`. The check has to come after the margin boxes have their final values and before the job starts.

Take size 1, whose margin on picking is 38, on the landscape page. With the 14 pt origin and 7.2 pt columns of 12-point Courier New, the last column should be 108. That leaves 71 columns, so an 80-character line loses its last 9 characters. At present the command says nothing about it; with the check it warns that the page holds 71 of the 80 characters from left margin 38. With `--left 100` there are 9 columns: an 11-character line gets a warning and a 9-character line does not.

I considered refusing such a line, but a script that prints today would then fail, and a line that loses its tail is still a job the user asked for. `CliReporter::warn` suits this, since it is meant for cases where the command goes on, and the result of `cmdLMStart_Click` still decides the exit code. Lowering the bound on `--left` according to the longest line would also reject calls that are accepted now. The message gives the line's number and the counts and does not repeat the address text, which keeps it short.

Two cases are left out on purpose. Without a size the job is expected to refuse, so a remark about line length would only distract. Centred lines do not begin at the left margin, so this arithmetic would be wrong for them, and `s.optLMCenter` excludes them. Trailing spaces do not count, because losing them changes nothing on paper. A test should pin down a line that exactly fills the remaining columns and one that is a character longer, with the margin taken both from the size and from `--left`. It should also check that trailing spaces and `--centered` give no warning, and that the exit code of a warned job is still that of a printed one.

@@ -41,6 +41,27 @@
   return {columns, lines - 2};
 }
 
+// Warns of every left-justified address line that is longer than the page is wide from the left
+// margin on. The margin is read from the form: picking a size sets it as well as --left.
+void warnOfLongLines(const MainFormState& s, int lastColumn, const CliReporter& report) {
+  const int left = s.txtLMLeftPad.toInt();
+  const int room = lastColumn - left + 1;
+  int number = 0;
+  for (const QString& line : s.lines) {
+    ++number;
+    // Spaces at the end print nothing, so losing them is no loss.
+    int length = int(line.size());
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    if (length <= room) continue;
+    report.warn(QString("line %1: the page holds %2 of its %3 characters from left margin %4; "
+                        "the rest runs past the right edge")
+                    .arg(number)
+                    .arg(room)
+                    .arg(length)
+                    .arg(left));
+  }
+}
+
 }  // namespace
 
 int cliEnvelope(const QStringList& args, QTextStream& /*out*/, QTextStream& err) {
@@ -73,6 +94,8 @@
   }
   if (a.has("--left")) s.txtLMLeftPad = QString::number(*left);
   if (a.has("--top")) s.txtLMToppad = QString::number(*top);
+  // Without a size the job refuses anyway; centred lines do not begin at the left margin.
+  if (*size > 0 && !s.optLMCenter) warnOfLongLines(s, limits.left, report);
   auto device = session.platform.printDevice();
   return exitCodeOf(labelmaker::cmdLMStart_Click(s, session.platform, *device));
 }
